The code for reading and writing still pictures repeats its arithmetic on picture dimensions. The padded length of a BMP row is worked out separately for reading and for writing. Both readers carry the same lines that give the image its width, height and pixel storage, and the size check builds the same "picture of WxH pixels" text twice. If one copy is changed and its twin is not, the BMP reader and writer can disagree, or the messages can drift apart. State each of these once. Accepted pictures, decoded pixels, written files and error texts must stay exactly as they are.

Three small pieces of dimension handling exist in two copies each. The BMP row length is computed in DecodeBmp as (width * bits / 8 + 3) / 4 * 4, and again in the kBmp branch of EncodeImage as (width * 3 + 3) / 4 * 4. The second copy is the first with bits fixed at 24, and a comment there has to point back to DecodeBmp to say so. DecodeBmp and DecodePnm also share three identical lines that set width, height and the pixels vector. SizeAllowed spells out the "picture of ... pixels" text in both of its refusals.

None of this is wrong today, but the row length is the copy that matters most. It is a rule of the file format, and the reader and the writer must agree on it for a written BMP to be readable here. With two formulas in two integer types, only a comment holds them together. I want one function that takes the width and the bits per pixel, and I want both directions to call it.

I make that function, BmpRowBytes, take and return long long, because that is what DecodeBmp already uses for its width, and its rowBytes feeds a product with the height that is compared with the bytes present. Narrowing the shared version to std::uint32_t would put new casts on the checking side, where a wide type is most useful. The writer keeps its std::uint32_t rowBytes, since dataBytes is derived from it, and casts the result once. With sides limited to kMaxHostPictureSide, which is 32768, a 24-bit row is 98304 bytes, so that cast loses nothing.

Five pixels show that the two directions still match. At 24 bits the reader computes 15 bytes and pads them to 16, and the writer's 5 * 3 also pads to 16. BmpRowBytes(5, 24) gives 16 for both. At 32 bits the same width takes 20 bytes, and (20 + 3) / 4 * 4 leaves it at 20, exactly as the present reader does. The worked example in the reader's comment moves to the function, and the writer's cross-reference goes away because the call itself now says it.

For the image storage, I add a small ResizeImage that takes the two long long sides and does the casts and the resize. It must be called only after the size check and the check on the bytes present, as now, so that a refused file leaves the image untouched. I therefore keep each call exactly where the three lines stand and do not fold the resize into SizeAllowed. Folding it in would look tidier, but it would allocate before the "cut short" checks have had their say.

SizeAllowed needs the most care, because its two refusals differ in both condition and text. A side below 1 gives the bare text, and this test wins even when the other side is too big: 0x40000 yields "picture of 0x40000 pixels". A picture of 40000x10 yields "picture of 40000x10 pixels is too large". I keep that order by computing whether the picture is empty first, then returning true only if it is not empty and within every limit. After that the common text is written once, and " is too large" is appended only when the picture is not empty.

Turning the refusal around means negating each comparison exactly: width > kMaxHostPictureSide becomes width <= kMaxHostPictureSide, and likewise for the height and the product. An 8192x8192 picture has 67108864 pixels, which equals kMaxHostPicturePixels, so it is accepted both before and after. The product still comes last in a short-circuited condition, so it is evaluated only once both sides are known to be bounded, and the comment above the function about overflow remains true.

No caller has anything to adapt to, since the new functions are internal helpers and DecodeImage and EncodeImage keep their signatures. The tests already decode 24-bit and 32-bit BMPs and read an encoded BMP back, which exercises the shared row length in both directions. Worth pinning down further are a round trip at a width of 5, where padding is really present, and the exact error texts for an empty side and an oversized side, because those two messages now come from one string.

@@ -36,17 +36,28 @@
 // Takes long long so that the product cannot overflow: the sides are bounded first, and only then
 // multiplied.
 bool SizeAllowed(long long width, long long height, std::string* error) {
-  if (width < 1 || height < 1) {
-    *error = "picture of " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
-    return false;
-  }
-  if (width > kMaxHostPictureSide || height > kMaxHostPictureSide ||
-      width * height > kMaxHostPicturePixels) {
-    *error = "picture of " + std::to_string(width) + "x" + std::to_string(height) +
-             " pixels is too large";
-    return false;
-  }
-  return true;
+  const bool empty = width < 1 || height < 1;
+  if (!empty && width <= kMaxHostPictureSide && height <= kMaxHostPictureSide &&
+      width * height <= kMaxHostPicturePixels) {
+    return true;
+  }
+  *error = "picture of " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+  if (!empty) *error += " is too large";
+  return false;
+}
+
+// Rows of a BMP are padded to a multiple of four bytes: 5 pixels at 24 bits take 15 bytes, and
+// (15 + 3) / 4 * 4 gives 16.
+long long BmpRowBytes(long long width, int bits) {
+  return (width * bits / 8 + 3) / 4 * 4;
+}
+
+// Expects sides that SizeAllowed has passed, so the casts lose nothing. Readers call it only after
+// their last check, which leaves the image untouched when a read fails.
+void ResizeImage(HostImage* image, long long width, long long height) {
+  image->width = static_cast<int>(width);
+  image->height = static_cast<int>(height);
+  image->pixels.resize(static_cast<size_t>(width * height));
 }
 
 bool DecodeBmp(const std::vector<std::uint8_t>& bytes, HostImage* image, std::string* error) {
@@ -88,9 +99,7 @@
   const bool topDown = signedHeight < 0;
   const long long height = topDown ? -signedHeight : signedHeight;
   if (!SizeAllowed(width, height, error)) return false;
-  // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits take 15 bytes, and (15 + 3) /
-  // 4 * 4 gives 16.
-  const long long rowBytes = (width * bits / 8 + 3) / 4 * 4;
+  const long long rowBytes = BmpRowBytes(width, bits);
   // The offset is held against the file size before the subtraction, which would otherwise wrap to
   // a huge count.
   if (dataOffset < 14 + infoSize || dataOffset > bytes.size() ||
@@ -98,9 +107,7 @@
     *error = "BMP pixel data cut short";
     return false;
   }
-  image->width = static_cast<int>(width);
-  image->height = static_cast<int>(height);
-  image->pixels.resize(static_cast<size_t>(width * height));
+  ResizeImage(image, width, height);
   const int step = bits / 8;
   for (long long row = 0; row < height; ++row) {
     const long long fileRow = topDown ? row : height - 1 - row;
@@ -164,9 +171,7 @@
     *error = "PNM raster cut short";
     return false;
   }
-  image->width = static_cast<int>(width);
-  image->height = static_cast<int>(height);
-  image->pixels.resize(static_cast<size_t>(width * height));
+  ResizeImage(image, width, height);
   const std::uint8_t* source = bytes.data() + at;
   // Takes the next sample, high byte first when there are two, and scales it to 0..255 with
   // rounding. With a maximum of 1023, a sample of 512 gives (130560 + 511) / 1023 = 128. Samples
@@ -234,8 +239,7 @@
   std::vector<std::uint8_t> out;
   const size_t count = static_cast<size_t>(image.width) * image.height;
   if (kind == ImageKind::kBmp) {
-    // Padded as in DecodeBmp: 5 pixels need 15 bytes and get 16.
-    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(image.width) * 3 + 3) / 4 * 4;
+    const std::uint32_t rowBytes = static_cast<std::uint32_t>(BmpRowBytes(image.width, 24));
     const std::uint32_t dataBytes = rowBytes * image.height;
     out.reserve(54 + dataBytes);
     out.push_back('B');
